Two history tests on damaged files accept results that are wrong. After an append that follows a cut repair, a reader could lose the earlier fragment's report, or return a partly written entry, and still pass. After a flipped byte, it could silently drop the undamaged line that follows. Both tests should require exactly the entries that survive and exactly the lines that are skipped, since support relies on them.

Both tests compare too little after they have read the file. In the repair test, the check after the last `Append` asks for at least two entries, looks at the first and the last one, and then loops over `read.skipped` to see that no `why` is "torn". That loop passes when `read.skipped` is empty. In the flipped-byte test, the loop over `read.entries` accepts any mix of `runs[0]` and `runs[2]`, so it never requires `runs[2]` to be there at all.

Take the repair test with `kept` equal to 2. Only the opening brace of `Sample(2)` is left after the newline, so after the append the file holds `Sample(1)`, the fragment, a lone brace and `Sample(3)`. A reader that returns the two entries but reports no skipped line passes the present checks, although two lines went unread. A reader that returns some third entry between them passes as well, because `ASSERT_GE` sets only a lower bound. I want this input to give exactly `first` and `Sample(3)`, with the fragment skipped first and line 3 skipped second.

In the flipped-byte test, take `at` equal to `second` and a flip of 0x01, which turns the opening brace into a `z`. A reader that gives up at the first bad line returns only `runs[0]` and names line 2, and every present check is satisfied. The exact expectation there is `runs[0]` and `runs[2]`, so the lost third line becomes a failure. Comparing whole vectors covers what the loop checks now, so I can replace the loop without loosening anything.

Exact expectations need the special cases spelled out. In the repair test, a cut that loses only the final newline lets the next append complete `Sample(2)`, so three entries are right and only the fragment is skipped. A cut after one byte leaves just the newline that ends the fragment, so again there is one skipped line, but two entries. Every cut between those two leaves a partial line 3. In the flipped-byte test, damaging the newline itself joins the second and third lines, so only `runs[0]` can survive and the joined line counts as line 2. Any other position leaves the third line intact.

For the partial line I accept either "no-check" or "check-mismatch", because both mean a finished line that fails its check, and the position of the cut should not be tied to one of them. The fragment can be compared in full with `named[0]`, since it is already skipped under that name before the append and the append does not touch it. The reader probably meets all of this already, as its header describes damaged lines as skipped and named, so I expect no change outside the tests. That still has to be confirmed by running them.

@@ -263,14 +263,23 @@
         EXPECT_EQ(read.skipped, named);
         ASSERT_TRUE(h::Append(path, Sample(3)));
         read = h::Read(path);
-        // Two entries are usual, but when the cut took only the last newline, the next append
-        // completes Sample(2) too and three are read. Hence the lower bound and the look at the
-        // first and last entry.
-        ASSERT_GE(read.entries.size(), 2u);
-        EXPECT_EQ(read.entries.front(), first);
-        EXPECT_EQ(read.entries.back(), Sample(3));
-        for (const h::Skipped& s : read.skipped) {
-            EXPECT_NE(s.why, "torn");
+        // When the cut took only the last newline, the next append completes Sample(2) too and
+        // three entries are read. After any shorter cut Sample(2) must not be among them.
+        const bool whole = kept == written.size() - 1;
+        const std::vector<h::Entry> expected =
+            whole ? std::vector<h::Entry>{first, Sample(2), Sample(3)}
+                  : std::vector<h::Entry>{first, Sample(3)};
+        EXPECT_EQ(read.entries, expected);
+        // The fragment is still named as it was. A partial Sample(2) is named after it, now as a
+        // finished line that fails its check; a cut after one byte left nothing of it.
+        const bool partial = kept > 1 && !whole;
+        ASSERT_EQ(read.skipped.size(), partial ? 2u : 1u);
+        EXPECT_EQ(read.skipped[0], named[0]);
+        if (partial) {
+            EXPECT_EQ(read.skipped[1].line, 3u);
+            EXPECT_TRUE(read.skipped[1].why == "no-check" ||
+                        read.skipped[1].why == "check-mismatch")
+                << read.skipped[1].why;
         }
     }
 }
@@ -297,13 +306,13 @@
             Spit(path, damaged);
             const h::ReadResult read = h::Read(path);
             SCOPED_TRACE("byte " + std::to_string(at - second) + " ^ " + std::to_string(flip));
-            ASSERT_FALSE(read.entries.empty());
-            EXPECT_EQ(read.entries.front(), runs[0]);
-            for (const h::Entry& e : read.entries) {
-                EXPECT_FALSE(e == runs[1]) << "the damaged line was read";
-                EXPECT_TRUE(e == runs[0] || e == runs[2]) << "a line read that was never written";
-            }
-            ASSERT_FALSE(read.skipped.empty());
+            // Without its newline the damaged line runs on into the third, and both are lost as
+            // one line. Damage anywhere else must leave the third line to be read.
+            const bool joined = at == second + second_size - 1;
+            const std::vector<h::Entry> expected =
+                joined ? std::vector<h::Entry>{runs[0]} : std::vector<h::Entry>{runs[0], runs[2]};
+            EXPECT_EQ(read.entries, expected);
+            ASSERT_EQ(read.skipped.size(), 1u);
             EXPECT_EQ(read.skipped.front().line, 2u);
         }
     }
